The events that count towards achievements are named twice in AchievementControl: in IsAchievementEvent and again where the tables are built. A comment asks for the two lists to match, but a table whose event is missing from the first is silently never consulted. We want each counter's event stated once, so the lists cannot drift apart. Recognised events, ids and targets must stay as they are.

IsAchievementEvent answers from a switch with eight case labels, and InitInfos names the same eight events again in its AddTable calls. Only the comment above the switch ties the two lists together. Forgetting one side costs nothing at compile time. If someone adds a ninth AddTable call and no case label, the table is built, but its event falls to the default branch and counts as foreign, so its achievements are never completed. The opposite mistake, a label without a table, makes IsAchievementEvent claim an event that has nothing to complete.

I want one list that both functions read. TableSpecs returns a map from GameEventType to a TableSpec, which holds the id prefix, the suffix and the targets. IsAchievementEvent becomes a contains call on that map, and InitInfos becomes a loop that passes each entry to AddTable. A new counter is then a single entry, and the comment that asks for matching lists is no longer needed.

The tempting shortcut is to let IsAchievementEvent look into infos, since that map already has the events as keys. This does not work: the function is static, tests call it without an instance, and infos is empty until the tables are built. The list therefore has to exist independently of any AchievementControl object. I make it a function-local static instead of a namespace-scope variable, so it is constructed on first use and the answer does not depend on static initialisation order. AddTable keeps its signature because the header declares it. The header needs no change, and it already includes map, string and vector.

Take GetStars. Today its case label returns true, and InitInfos separately passes the prefix "ACHIEVEMENT_STARS_", an empty suffix and the targets from 10 to 10000. With the shared map, contains returns true because of the entry that carries exactly those values, and the loop hands the same arguments to AddTable. For OverBestMoves, which lies between GetMyPlayer and GetPerfect in the enumeration, the switch reaches default and returns false. The map has no such key, so contains returns false as well. ChangePlayDays is the one entry with a non-empty suffix, "_DAYS", and it has to keep it, because the ids are known to the game service.

The order of targets within a table matters, because achievements are completed in table order, so I keep every target list in its present sequence. The map iterates by enumeration value, which is also the order of the present AddTable calls. The lookup replaces a switch with a search among eight keys, which is negligible for a game event. Tests should pin down that the eight events are recognised and others are not, and that after Init the keys of infos are exactly the events for which IsAchievementEvent returns true. A check of one id with a suffix, such as "ACHIEVEMENT_PLAY_2_DAYS", guards against a prefix and suffix being swapped.

@@ -46,21 +46,32 @@
     subscribed_ = false;
 }
 
-// This list and the tables of InitInfos must name the same events: a table whose event is absent
-// here is never consulted.
-bool AchievementControl::IsAchievementEvent(GameEventType e) {
-    switch (e) {
-        case GameEventType::PlayGames:
-        case GameEventType::GetStars:
-        case GameEventType::OpenLevel:
-        case GameEventType::PushBlock:
-        case GameEventType::ChangePlayDays:
-        case GameEventType::UseHint:
-        case GameEventType::GetMyPlayer:
-        case GameEventType::GetPerfect: return true;
-        default: return false;
-    }
+namespace {
+struct TableSpec {
+    std::string prefix, suffix;  // of the ids, around the target
+    std::vector<std::int32_t> targets;
+};
+
+// The one list of counters: IsAchievementEvent answers from its keys, InitInfos builds its tables.
+const std::map<GameEventType, TableSpec>& TableSpecs() {
+    using E = GameEventType;
+    static const std::map<GameEventType, TableSpec> specs = {
+        {E::PlayGames, {"ACHIEVEMENT_PLAY_GAMES_", "", {10, 20, 50, 100, 300, 500, 1000, 3000, 5000, 7500, 10000}}},
+        {E::GetStars, {"ACHIEVEMENT_STARS_", "", {10, 20, 50, 100, 300, 500, 1000, 3000, 5000, 7500, 10000}}},
+        {E::OpenLevel, {"ACHIEVEMENT_OPEN_LEVEL_", "", {2, 3, 4, 5}}},
+        {E::PushBlock, {"ACHIEVEMENT_PUSH_TIMES_", "",
+                        {100, 200, 500, 1000, 5000, 10000, 30000, 50000, 70000, 90000, 120000}}},
+        {E::ChangePlayDays, {"ACHIEVEMENT_PLAY_", "_DAYS", {2, 4, 7, 20, 50, 100, 150, 200, 250, 300, 365}}},
+        {E::UseHint, {"ACHIEVEMENT_HINT_USE_TIMES_", "",
+                      {5, 10, 20, 30, 50, 100, 200, 300, 500, 1000, 2000, 3000, 5000, 7500, 10000}}},
+        {E::GetMyPlayer, {"ACHIEVEMENT_MY_PLAYER_NUM_", "", {5, 10, 15, 25, 35, 45, 60, 75, 90}}},
+        {E::GetPerfect, {"ACHIEVEMENT_PERFECT_", "", {3, 5, 10, 50, 100, 200, 300, 500, 800, 1200}}},
+    };
+    return specs;
 }
+}  // namespace
+
+bool AchievementControl::IsAchievementEvent(GameEventType e) { return TableSpecs().contains(e); }
 
 void AchievementControl::OnGameEvent(GameEventType e, const EventParam& param) {
     // The kind is checked before As reads the parameter as an integer.
@@ -78,15 +89,5 @@
 }
 
 void AchievementControl::InitInfos() {
-    using E = GameEventType;
-    AddTable(E::PlayGames, "ACHIEVEMENT_PLAY_GAMES_", "", {10, 20, 50, 100, 300, 500, 1000, 3000, 5000, 7500, 10000});
-    AddTable(E::GetStars, "ACHIEVEMENT_STARS_", "", {10, 20, 50, 100, 300, 500, 1000, 3000, 5000, 7500, 10000});
-    AddTable(E::OpenLevel, "ACHIEVEMENT_OPEN_LEVEL_", "", {2, 3, 4, 5});
-    AddTable(E::PushBlock, "ACHIEVEMENT_PUSH_TIMES_", "",
-             {100, 200, 500, 1000, 5000, 10000, 30000, 50000, 70000, 90000, 120000});
-    AddTable(E::ChangePlayDays, "ACHIEVEMENT_PLAY_", "_DAYS", {2, 4, 7, 20, 50, 100, 150, 200, 250, 300, 365});
-    AddTable(E::UseHint, "ACHIEVEMENT_HINT_USE_TIMES_", "",
-             {5, 10, 20, 30, 50, 100, 200, 300, 500, 1000, 2000, 3000, 5000, 7500, 10000});
-    AddTable(E::GetMyPlayer, "ACHIEVEMENT_MY_PLAYER_NUM_", "", {5, 10, 15, 25, 35, 45, 60, 75, 90});
-    AddTable(E::GetPerfect, "ACHIEVEMENT_PERFECT_", "", {3, 5, 10, 50, 100, 200, 300, 500, 800, 1200});
+    for (const auto& [event, spec] : TableSpecs()) AddTable(event, spec.prefix, spec.suffix, spec.targets);
 }
